An armature still lets bones contribute when they have nothing to show. A sprite or nested armature display that has been made invisible is still drawn, although other kinds of display respect the flag. A display box of zero size away from the origin stretches the armature's bounding box. The contour debugging aid outlines colliders whose detector is inactive, at outdated places, and passes on outlines that have no points. Invisible displays should not be drawn, boxes without extent should not count, and only current, non-empty outlines should appear. Hiding a display should not affect the bounding box walk or the contours.

The weakness is in how `draw` treats the display it gets from `getDisplayRenderNode()`. The only question it asks is whether the pointer is null. A display that exists but was made invisible passes that check and goes into the switch on the display type like any other.

What happens next depends on the type. The default case calls `display->visit`, and a node's visit is where invisibility normally takes effect, so those displays are already left out. The sprite case calls `skin->draw` directly, and the armature case calls `draw` on the nested armature directly. Neither goes through a visit, so nothing in this switch asks about visibility. `Skin` probably does not check the flag in its own `draw` either, since leaving a node out is the visit's job.

This matters because hiding a display is an ordinary request. `DisplayManager::setVisible` applies the flag to the shown node, so a caller who hides a bone's display that way gets the expected result for a particle display and no result for a skin. The behaviour should not depend on which kind of display the bone happens to show.

I could call `visit` on skins and nested armatures instead, but that changes too much. The comment in the armature case says that the model-view push and the child sort are skipped on purpose, and that the nested armature draws with the outer transform. A visit would apply the nested armature's own transform as well. Asking for visibility before the switch keeps the drawing paths as they are, and a small helper, `visibleDisplay`, answers null for both a missing and an invisible display.

I ask only about visibility and not about the camera mask. `setCameraMask` sets the mask of one node and does not pass it on, so a skin inside an armature given to a second camera probably still has its default mask. Testing that mask would make skins vanish that draw correctly today. The bone's own visible flag also stays out of it, because a bone is never visited or drawn as a node and its own colour and opacity do not count either.

Leaving out a nested armature has one consequence that needs care. Displays inside it that go through `visit` keep their own model-view and refresh it when something is dirty. If the outer armature moves while the nested one is hidden, they miss the flag that announces the move. Showing the nested armature again probably marks only that armature dirty, and its own flags are never consulted, because it is drawn with the outer `flags`. A particle display inside it could then appear at the old place.

I therefore pass `flags | FLAGS_TRANSFORM_DIRTY` to the nested `draw`. With `flags` equal to 0, the nested armature receives 0 today and will receive 1, which is the value of that flag. The cost is one model-view refresh per visited display in a nested armature each frame. The alternative is to remember which displays were left out in the previous frame, which needs new state in the class for a small saving. Skins need nothing similar, because `updateTransform` runs right before each of their draws.

The second gap is in `getBoundingBox`. Its comment promises the union of the non-empty boxes, but the test is `box.equals(Rect::ZERO)`, which compares the origin as well as the size. A box of zero size counts as empty only when it lies at (0,0). The function can produce the other sort itself: with no boxes to unite, it maps a zero rectangle through `getNodeToParentTransform()`, and that lands wherever the armature is. An outer armature that shows such an empty armature then probably treats the resulting point as a real box.

Take a bone with the box (0,0,10,10) and another with (50,50,0,0). Under the present test the second box is not equal to `Rect::ZERO`, so the maxima become 50 and the union is Rect(0,0,50,50) before mapping. With a test on the size alone, the second box is skipped and the union is Rect(0,0,10,10). A caller will notice this, since an armature with zero-sized displays can report a smaller box than before.

I compare the size with `Size::equals`, which keeps the tolerance that the rectangle comparison uses for its components. Both width and height must be near zero for a box to be skipped. A flat box such as (0,20,30,0) has an extent along one axis and still counts, as it does now. The comment about the result without boxes is also misleading, because the zero rectangle is mapped into the parent's space, so I correct it.

I deliberately do not use visibility in the bounding box walk. The box describes the layout, and a character whose weapon blinks should not change its reported size with each blink. The loop does not ask about visibility today and will not afterwards, and I say so in the comment so that nobody later adds the check for symmetry with `draw`.

`drawContour` has a related problem. It outlines the bodies of any detector it finds, but an inactive `ColliderDetector` keeps the points of its last update, so the outlines can lie where the display used to be. Requiring `getActive()` fixes that. A body with an empty vertex list currently reaches `drawPoly` with a count of 0 and a `data()` pointer that may be null, so I skip it. An invisible display with an active detector keeps its outline, because its collider is exactly what someone debugging wants to see.

Tests should hide a skin and a nested armature and expect no render commands from either, then show them again and expect the commands back. One case should move the outer armature while the nested one is hidden and check the model-view of a particle display inside it afterwards. For the box, the two-box example above should give (0,0,10,10) with an identity transform, and a flat box should still widen the union. For contours, an inactive detector and an empty vertex list should both produce no `drawPoly` call, while an active detector under an invisible display should still produce one.

@@ -1,5 +1,7 @@
-// How an armature draws: every bone's shown display in the armature's own child order, under the
-// armature's model-view, with the blend function the bone's key frames ask for.
+// How an armature draws: every bone's visible display in the armature's own child order, under the
+// armature's model-view, with the blend function the bone's key frames ask for. A bone that has
+// nothing to show contributes nothing: an invisible display is not drawn, a box without extent does
+// not count in the bounding box, and an inactive collider detector is not outlined.
 
 #include "kite/editor/Armature.h"
 #include "kite/editor/Bone.h"
@@ -15,6 +17,30 @@
 namespace kite::editor {
 
 namespace {
+
+// The display the bone is to be seen with: null when it shows none, and null when the one it shows
+// was made invisible. A visit leaves out invisible nodes by itself, but an armature draws skins and
+// nested armatures without visiting them, so their visibility has to be asked for.
+Node* visibleDisplay(const Bone* bone)
+{
+    Node* display = bone->getDisplayRenderNode();
+    return display && display->isVisible() ? display : nullptr;
+}
+
+// Whether a display box has no extent, wherever it lies. A flat box still has one along one axis, so
+// it is not empty.
+bool isEmptyBox(const Rect& box)
+{
+    return box.size.equals(Size::ZERO);
+}
+
+// The bone's collider detector while its points are kept up to date, else null. An inactive detector
+// keeps the points of its last update, which may lie where the display no longer is.
+const ColliderDetector* activeDetector(const Bone* bone)
+{
+    const ColliderDetector* detector = bone->getColliderDetector();
+    return detector && detector->getActive() ? detector : nullptr;
+}
 
 // The bone's own blend function when a key frame set one, else the armature's when it was set, else
 // the usual one for the texture's alpha.
@@ -60,15 +86,16 @@
             child->visit(renderer, transform, flags);
             continue;
         }
-        Node* display = bone->getDisplayRenderNode();
-        // A bone with no display shown adds nothing.
+        Node* display = visibleDisplay(bone);
+        // A bone with no display shown adds nothing, and neither does one whose display is
+        // invisible, whatever kind of display it is.
         if (!display)
             continue;
         switch (bone->getDisplayRenderNodeType()) {
         case CS_DISPLAY_SPRITE: {
             auto* skin = static_cast<Skin*>(display);
             // Skins are drawn directly rather than visited, so their transform is brought up to
-            // date here and their blend is chosen again each frame.
+            // date here and their blend is chosen again each frame they are drawn in.
             skin->updateTransform();
             skin->setBlendFunc(skinBlendFunc(bone, _blendFunc, skin));
             skin->draw(renderer, transform, flags);
@@ -77,7 +104,10 @@
         case CS_DISPLAY_ARMATURE:
             // A nested armature is drawn, not visited, so the model-view push and child sort of
             // its own visit are skipped and it draws with this armature's transform.
-            static_cast<Armature*>(display)->draw(renderer, transform, flags);
+            // The displays it visits in turn keep a model-view of their own. That is out of date
+            // when this armature moved while the nested one was invisible, and nothing here knows
+            // whether it was, so they are always told to refresh it.
+            static_cast<Armature*>(display)->draw(renderer, transform, flags | FLAGS_TRANSFORM_DIRTY);
             break;
         default:
             display->visit(renderer, transform, flags);
@@ -88,7 +118,10 @@
 
 // Unites the non-empty display boxes of the bones, then maps the union into the parent's space.
 // Boxes (0,0,10,10) and (5,-5,10,10) give min (0,-5) and max (15,10), so the union is
-// Rect(0,-5,15,15). When no bone has such a box, the result is a zero rectangle at the origin.
+// Rect(0,-5,15,15). A box of zero size is left out wherever it lies: an empty box at (50,50) beside
+// those two leaves the union as it is. When no bone has a box with an extent, the result is a
+// rectangle of zero size at the armature's own origin, mapped into the parent's space as well.
+// Visibility plays no part in this walk: hiding a display is not meant to resize the armature.
 Rect Armature::getBoundingBox() const
 {
     bool first = true;
@@ -98,7 +131,7 @@
         if (!bone)
             continue;
         const Rect box = bone->getDisplayManager()->getBoundingBox();
-        if (box.equals(Rect::ZERO))
+        if (isEmptyBox(box))
             continue;
         if (first) {
             minX = box.getMinX();
@@ -119,13 +152,17 @@
 void Armature::drawContour()
 {
     // Outlines each collider body of each bone as a closed polygon of its computed vertices; a
-    // bone without a detector draws nothing.
+    // bone without a detector, or with an inactive one, draws nothing. Visibility plays no part: the
+    // collider of an invisible display is still worth seeing when debugging.
     for (Bone* bone : _boneList) {
-        ColliderDetector* detector = bone->getColliderDetector();
+        const ColliderDetector* detector = activeDetector(bone);
         if (!detector)
             continue;
         for (ColliderBody* body : detector->getColliderBodyList()) {
             const std::vector<Vec2>& points = body->getCalculatedVertexList();
+            // Without vertices there is no polygon, and data() may be null.
+            if (points.empty())
+                continue;
             DrawPrimitives::drawPoly(points.data(), static_cast<unsigned int>(points.size()), true);
         }
     }
